In LOOK mode the printed report cannot be judged on its own. A routing log from the wrong tool, one whose warnings sit behind a timestamp, and a log without failures all give the same zero totals. Skipped warnings are reported one line at a time with no total, a net named twice adds its length twice unnoticed, and a read error looks like the end of the file. After its report, LOOK should say on standard error when any of this happened. Standard output, the counts and the messages for single lines must stay as they are.

LOOK's result is a block of ten bin lines and one summary line on standard output, taken from what `countUnroutableNets` returns. That structure holds bins, a count of nets and a summed length, and it says nothing about how the log was read. Someone who sees `unRouteNet=0` cannot tell whether the router connected everything or whether the log has nothing to do with this analysis.

The cause is in the reading loop. A line counts only if `kRerouteWarning` stands at its very start, and every other line falls through a bare `continue`. That is right for ordinary log text, but it also hides a line that holds the whole warning after something else, such as a timestamp added by a wrapper script. Take `12:00 *WARNING* Cannot reroute connection for net net5` as the only line of a log. Today LOOK prints zeros and nothing more.

With the new lines the zeros stay, because what counts as a warning does not change. Standard error then gets two lines after the report. One says that no line starts with the warning text and that one line was read. The other says that one line has the warning after other text, first on line 1. That is enough to send the user to strip the timestamps.

I considered accepting the warning anywhere in the line instead. That would change the totals for logs that are analysed today, and a log that quotes another log could then be counted by accident. Reporting such lines leaves the decision with the user and keeps old results comparable, so I only do the search on lines that fail the prefix comparison. Because those lines do not start with the text, any hit there is necessarily further along the line.

The skipped warnings have a related weakness. Each of the three faults, a missing number, a number outside the nets and a net without pins, prints its own message and moves on. With a handful of them that is fine, but with thousands the user has to count messages to see how much of the log was dropped. A log that belongs to another design would typically show up as a large share of numbers outside the nets, so I keep one counter per reason and print them next to the number of warnings found. The messages for single lines keep their wording.

Repeated nets are the subtlest case. Each counted line adds the full length of the net to `removedLength` and one to `unroutable`, whether or not that net was named before. If net 12 has length 750 and two lines name it, the report shows two nets and a removed length of 1500. The new lines leave both figures alone but add a note that one warning is for a net already counted, with the number of the line where that first happens.

I do not drop the repeats from the sum. The warning text speaks of a connection, so a net can probably be named once for each connection that fails, and some users may read the count in that sense. Changing it would be a change of result rather than a better diagnostic. To detect the repeats I use a `std::vector<bool>` with one entry per accepted net number, which is small beside the net lists and needs no hashing.

A read error is the last case. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and nothing after the loop looks at the difference. Partial counts therefore look complete. `look_LOG` owns the stream, so it can pass `log.bad()` to the reporting step, which then names the last line that was read. The run still finishes as before, since turning this into a refusal would be a larger decision than a diagnostic.

Where to keep the extra figures takes some thought. `RoutingLogCounts` is declared in the header, and that header also promises that `countUnroutableNets` prints nothing but the line faults. The fuzz target and the analysis tests call that function directly with three arguments. I therefore leave the structure and the public signature alone and put the figures in a `LogReading` that is local to this source file.

The loop itself moves into an overload in the unnamed namespace that takes a `LogReading` as a fourth argument. The public function becomes a thin call that drops the extra figures, so its callers get the same counts and the same output. `look_LOG` calls the overload and hands the figures to `reportLogReading`. A second pass over the file inside `look_LOG` would avoid the overload, but it would repeat the parsing rules and the two copies could drift apart.

The order of output matters when both streams go to one terminal or file. The report on standard output is printed first, and `reportLogReading` flushes it before it writes to standard error, following the habit the line faults already have. Nothing new goes to standard output, so a script that parses the `binNum` lines or the totals is unaffected. A log with at least one leading warning, no faults, no repeats, no displaced warnings and no read error produces no new line.

There are a few edges to settle. An empty log reports that no line starts with the warning and that zero lines were read, which is useful when a redirect went wrong. The same note appears for a log of a fully routed design, so its wording states a fact and does not call it an error. A line that starts with the warning and repeats it further along is treated as an ordinary warning, because the search runs only after the prefix comparison fails. If a net is refused and the run ends inside the loop, the closing notes do not appear, and the refusal is then the message that matters.

Tests should go through `look_LOG` with standard error captured. One log with a displaced warning should pin the count and its first line number, and one with each kind of bad line should pin the per-reason figures. A log that names the same net twice should pin the repeat note and also show that `unroutable` and `removedLength` still include both lines. A clean log with one good warning should leave standard error empty.

It is also worth a test that the three-argument `countUnroutableNets` stays silent about all of this, because the header promises it. Existing tests that compare the whole standard error of `look_LOG`, rather than search it for a message, would notice the closing notes, so that has to be checked. The exit status of the mode does not depend on any of the new figures.

@@ -110,6 +110,55 @@
     return length;
 }
 
+// Number of log lines of one kind and the line number of the first of them.
+struct LineTally {
+    long count = 0;
+    long first = 0;
+
+    void add(long lineNo) {
+        if (count++ == 0) first = lineNo;
+    }
+};
+
+// How the reading of a routing log went, beside the counts taken from it.
+struct LogReading {
+    long lines = 0;      // lines read
+    long warnings = 0;   // lines that start with kRerouteWarning
+    long noNumber = 0;   // warnings skipped: no net number
+    long outside = 0;    // warnings skipped: number outside the nets
+    long noPins = 0;     // warnings skipped: net without pins
+    LineTally repeated;  // warnings counted although an earlier one named the same net
+    LineTally displaced; // lines with kRerouteWarning after other text, not counted
+};
+
+// The counting behind the public countUnroutableNets, which also fills reading.
+RoutingLogCounts countUnroutableNets(const char* logName, std::istream& log, const NetDB& db, LogReading& reading);
+
+// Tells on standard error what the totals of the report do not show: a log cut short by a read
+// error, one without warnings, and warnings that were skipped, repeated or displaced. Prints
+// nothing when none of these happened.
+void reportLogReading(const char* logName, const LogReading& reading, bool readFailed) {
+    // The report on stdout comes first, as with the line faults.
+    std::fflush(stdout);
+    if (readFailed)
+        fprintf(stderr, "%s: reading failed after line %ld, later lines are not counted\n", logName, reading.lines);
+    if (reading.warnings == 0)
+        fprintf(stderr, "%s: no line starts with \"%s\" (lines read: %ld)\n", logName, kRerouteWarning,
+                reading.lines);
+    const long skipped = reading.noNumber + reading.outside + reading.noPins;
+    if (skipped > 0)
+        fprintf(stderr,
+                "%s: reroute warnings skipped: %ld of %ld (no net number: %ld, outside the nets: %ld, "
+                "net without pins: %ld)\n",
+                logName, skipped, reading.warnings, reading.noNumber, reading.outside, reading.noPins);
+    if (reading.repeated.count > 0)
+        fprintf(stderr, "%s: reroute warnings for a net already counted: %ld, first on line %ld, each counted again\n",
+                logName, reading.repeated.count, reading.repeated.first);
+    if (reading.displaced.count > 0)
+        fprintf(stderr, "%s: lines with the reroute warning after other text: %ld, first on line %ld, not counted\n",
+                logName, reading.displaced.count, reading.displaced.first);
+}
+
 }  // namespace
 
 void look_LOG(const char* logName, NetDB& db, GlobalRouter& router) {
@@ -126,26 +175,40 @@
     router.initial2DGraph(db.adjLocate, db.adjCapacity);
     readLUT();
 
-    const RoutingLogCounts counts = countUnroutableNets(logName, log, db);
+    LogReading reading;
+    const RoutingLogCounts counts = countUnroutableNets(logName, log, db, reading);
     // Bin 1 is printed again as localNet, the nets with exactly one G-cell pin.
     for (int i = 0; i < 10; ++i) printf("binNum[%d] = %d\n", i, counts.bins[i]);
     printf("unRouteNet=%d  localNet=%d  removed flute length %lld\n", counts.unroutable, counts.bins[1],
            counts.removedLength);
-}
-
-RoutingLogCounts countUnroutableNets(const char* logName, std::istream& log, const NetDB& db) {
+    // The read loop ends alike at the end of the file and on a read error; only the latter sets
+    // badbit.
+    reportLogReading(logName, reading, log.bad());
+}
+
+namespace {
+
+RoutingLogCounts countUnroutableNets(const char* logName, std::istream& log, const NetDB& db, LogReading& reading) {
     RoutingLogCounts counts;
     // A net number indexes both netInfos and nets, so only numbers below the smaller of the two
     // sizes are accepted.
     const long long netCount = static_cast<long long>(std::min(db.netInfos.size(), db.nets.size()));
+    // Nets that a counted line has named, to tell repeated warnings.
+    std::vector<bool> named(static_cast<size_t>(netCount), false);
     std::vector<long long> at;
     std::vector<int> xs, ys;
     std::string line;
     long lineNo = 0;
     while (std::getline(log, line)) {
         ++lineNo;
+        reading.lines = lineNo;
         // A line shorter than the prefix compares unequal and is skipped.
-        if (line.compare(0, kRerouteWarningLength, kRerouteWarning) != 0) continue;
+        if (line.compare(0, kRerouteWarningLength, kRerouteWarning) != 0) {
+            // The warning further along the line, say after a timestamp, is noted but not counted.
+            if (line.find(kRerouteWarning) != std::string::npos) reading.displaced.add(lineNo);
+            continue;
+        }
+        ++reading.warnings;
         const char* digits = line.c_str() + kRerouteWarningLength;
         char* end = nullptr;
         // errno is cleared so that an ERANGE from this strtol is not confused with a value left by
@@ -158,11 +221,13 @@
             // stdout is flushed before each stderr line so the fault appears after the output
             // already printed.
             std::fflush(stdout);
+            ++reading.noNumber;
             fprintf(stderr, "%s:%ld: no net number after \"net net\", line skipped\n", logName, lineNo);
             continue;
         }
         if (errno == ERANGE || number < 0 || number >= netCount) {
             std::fflush(stdout);
+            ++reading.outside;
             fprintf(stderr, "%s:%ld: net number %s is outside the %lld nets, line skipped\n", logName, lineNo,
                     std::string(digits, static_cast<size_t>(end - digits)).c_str(), netCount);
             continue;
@@ -170,6 +235,7 @@
         const netInfo& net = db.netInfos[number];
         if (net.pins.empty()) {
             std::fflush(stdout);
+            ++reading.noPins;
             fprintf(stderr, "%s:%ld: net %ld has no pins, line skipped\n", logName, lineNo, number);
             continue;
         }
@@ -194,8 +260,21 @@
                                  "bounding box is above 2147483647");
         counts.removedLength += length;
         ++counts.unroutable;
+        // A net named again is counted again; the repeat is only noted.
+        if (named[number])
+            reading.repeated.add(lineNo);
+        else
+            named[number] = true;
     }
     return counts;
+}
+
+}  // namespace
+
+// Prints nothing but the line faults, so how the reading went is dropped here; look_LOG reports it.
+RoutingLogCounts countUnroutableNets(const char* logName, std::istream& log, const NetDB& db) {
+    LogReading reading;
+    return countUnroutableNets(logName, log, db, reading);
 }
 
 int runAnalysisMode(const CommandLine& cmd, NetDB& db, parameterSet& settings) {
